The test HTTP server understands a request body only when a Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for a further request, which gets an answer of its own. A test of a client that streams its body would therefore see wrong bodies and an unasked answer that no fault requested.

The server should record and echo the decoded body of a chunked request as one request, with chunk extensions and trailers left out. If the chunks are malformed, the connection should end without that request being recorded. Requests with a Content-Length must behave as they do now.

readRequest decides where a request ends by one rule. It waits in pending for the blank line after the headers, looks through the header lines for content-length:, and then waits until pending holds headersEnd + 4 + length bytes. When no Content-Length line is there, length stays 0 and the body counts as empty. That is right for a request without a body, but wrong for one whose body comes in chunks, because HTTP/1.1 lets a client leave the length out and send Transfer-Encoding: chunked instead.

The damage goes beyond a lost body. Bytes past the current request stay in pending on purpose, so that a second request that arrived in the same recv is not lost. With a chunked request those remaining bytes are the chunks themselves, and the next call looks for a blank line in them. The end of a chunked body supplies exactly that, since the last chunk is followed by an empty line.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0 after the header loop, so the first request has an empty body and 15 bytes are left over. The next call finds the blank line at offset 11 of those bytes, finds no Content-Length in front of it, and reports another request with an empty body. As a plain answer echoes the body, the client gets "answer to " twice, although it sent one request with hello in it.

For this server that is an especially bad way to fail. Its purpose is to send an unasked answer when m_fault says so, and here it sends one by accident. A test would then blame the client for a kept connection that the server itself has spoiled. The fault function is also asked with a request number that no real request has. I do not know that the client under test sends chunked bodies at present, but the server should not misread one if it does.

I want the framing settled inside readRequest, so that it still gives its caller one whole body per call. The code that records bodies and picks faults should need no knowledge of chunks, and probably needs no change at all. The signature stays as it is, with pending still holding whatever follows the current request.

A different approach would be to record the raw chunked bytes up to the empty line. That would stop the phantom request, but the sizes and separators would land in the recorded body, and a test would have to decode them before comparing. It would also go wrong when the data itself contains an empty line. The size lines have to be followed anyway, so the body may as well be decoded on the way.

The header loop gains a second check beside the one for content-length:, with the same strncasecmp comparison, so the header name matches in any case. The value runs to the end of its line, and endsInChunked drops trailing blanks and compares the last seven characters with chunked. Looking at the end rather than at the whole value covers a list such as "gzip, chunked", where chunked comes last. In that case only the chunks are undone, and the body that is recorded is still compressed.

If a request has both headers, the chunks win. That is the HTTP/1.1 rule, and it falls out naturally because the chunked branch returns before length is used. A repeated Transfer-Encoding line replaces the earlier result, in the same way as a later Content-Length already overrides an earlier one.

The order of two steps matters here. headers is a string_view into pending, so erasing from pending while the loop still reads headers would pull the text from under it. I therefore erase the header bytes only after the loop, and takeChunks starts with the first size line at the front of pending. From there it can consume each piece as it arrives, because a false result means that nobody reads from this connection again.

takeChunks has to cope with recv splitting the stream anywhere, even between the CR and the LF. takeLine therefore searches pending again after every fill, and the data of a chunk is awaited by its size and not by a separator. The existing fill lambda already does the receiving, so I pass it in as a std::function instead of writing a second receive loop. Erasing from the front of a string for each chunk is not the fastest method, but it is good enough for a test server.

The size is hexadecimal. I use std::from_chars with base 16, because strtoul would also accept a sign or a 0x prefix, and it would return 0 for a line without digits. A 0 from rubbish would look like the last chunk. With from_chars, "1A;name=value" gives 26, whereas an empty line or "0x5" gives no size. After the digits I allow only a semicolon, a space or a tab, which is where an extension or its padding begins.

A richer example is a body of the chunks "3;tag=a" with abc and "a" with defghijklm, then 0, a trailer line X-Sum: 1 and the empty line. The present lines report an empty body and then read a phantom request out of the rest. The new ones append 3 and then 10 bytes, skip the trailer, and return abcdefghijklm as the body, with pending empty or already at the start of the next request. The trailer is dropped because requests() promises bodies and nothing else.

Malformed chunks need a definite result. If a size cannot be read, or a chunk announced as 5 bytes is followed by an X instead of CRLF, readRequest returns false, just as it does when the connection ends too soon. No request is recorded in that case, and the connection should then be closed by the same path as an early end. Guessing where the next request might start would bring back the confusion that this work is meant to remove. The comment above readRequest has to mention this second reason for false.

A test should send a chunked request and then a Content-Length request in one write on the same connection, and expect exactly two bodies and two matching answers. That pins down both the decoding and the position at which the next request starts. Further cases worth having are a body dribbled out byte by byte, an extension with a trailer, and a broken size line after which nothing is recorded. For a request without Transfer-Encoding, chunked stays false and the wait on headersEnd + 4 + length applies as before, so the existing HttpConnectionTests should see no difference.

@@ -4,13 +4,19 @@
  * under m_lock and asks m_fault what to do with it. A plain answer echoes the body, and a fault
  * adds an unasked answer, sends a 408, closes or resets instead. m_unaskedWritten and m_written
  * let a test block in waitForUnaskedWrite until such an unasked write has gone out.
+ *
+ * A request's body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). What is
+ * recorded and echoed is the body alone, without chunk sizes, extensions or trailers.
  */
 #include "tests/support/FaultyHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +39,28 @@
 
 // Built once and shared by timeoutInsteadOfAnswer and timeoutWhenIdle.
 const std::string timeout = answer("408 Request Timeout", "idle too long");
+
+// Whether a Transfer-Encoding value says that the body comes in chunks; e.g. "chunked" and
+// "gzip, Chunked" do, "gzip" does not.
+bool endsInChunked(std::string_view value) {
+    constexpr std::string_view coding = "chunked";
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.size() >= coding.size() &&
+           strncasecmp(value.data() + value.size() - coding.size(), coding.data(), coding.size()) == 0;
+}
+
+// The size in the line that opens a chunk, e.g. 26 for "1a" and for "1A;name=value"; nothing when the
+// line does not start with a hexadecimal number or goes on with anything but an extension.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return size;
+}
 
 void sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,7 +73,48 @@
     }
 }
 
-// The body of the next request on `socket`; false when the connection ends first.
+// Moves the next line from pending to line, without its CRLF; false when the connection ends first.
+// `fill` appends what the next recv returns to pending.
+bool takeLine(const std::function<bool()>& fill, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!fill())
+            return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves the chunked body at the front of pending to body, decoded; false when the connection ends
+// first or a chunk is malformed.
+bool takeChunks(const std::function<bool()>& fill, std::string& pending, std::string& body) {
+    body.clear();
+    std::string line;
+    while (takeLine(fill, pending, line)) {
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size)
+            return false;
+        if (*size == 0) {
+            // The last chunk: trailers may follow, and an empty line ends the request.
+            while (takeLine(fill, pending, line))
+                if (line.empty())
+                    return true;
+            return false;
+        }
+        while (pending.size() < *size)
+            if (!fill())
+                return false;
+        body.append(pending, 0, *size);
+        pending.erase(0, *size);
+        // Only a CRLF may stand between the data and the next size.
+        if (!takeLine(fill, pending, line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
+// The body of the next request on `socket`; false when the connection ends first or a chunk of the
+// body is malformed.
 bool readRequest(int socket, std::string& pending, std::string& body) {
     // Appends whatever one recv returns to pending; false on end of stream or error.
     const auto fill = [&] {
@@ -62,14 +131,26 @@
         if (!fill())
             return false;
     std::size_t length = 0;
+    bool chunked = false;
     const std::string_view headers = std::string_view(pending).substr(0, headersEnd);
     // The search starts at the first CRLF, so the request line is skipped; a later Content-Length
-    // line overrides an earlier one, and none leaves the body empty.
+    // line overrides an earlier one, and none leaves the body empty unless it comes in chunks.
     for (std::size_t line = headers.find("\r\n"); line != std::string_view::npos;
          line = headers.find("\r\n", line + 2)) {
         constexpr std::string_view name = "content-length:";
         if (strncasecmp(headers.data() + line + 2, name.data(), name.size()) == 0)
             length = std::strtoul(headers.data() + line + 2 + name.size(), nullptr, 10);
+        constexpr std::string_view coding = "transfer-encoding:";
+        if (strncasecmp(headers.data() + line + 2, coding.data(), coding.size()) == 0) {
+            const std::size_t value = line + 2 + coding.size();
+            chunked = endsInChunked(headers.substr(value, headers.find("\r\n", value) - value));
+        }
+    }
+    // Chunks go before any Content-Length. The headers are erased only now, as `headers` is a view
+    // into pending.
+    if (chunked) {
+        pending.erase(0, headersEnd + 4);
+        return takeChunks(fill, pending, body);
     }
     // E.g. headers ending at offset 100 with Content-Length 5 need 109 bytes: 100 + 4 for the
     // blank line + 5.
